The recovery tests let every start run to its end. A power cut can also hit the start that is repairing the folder, and no test looks at what that leaves or whether the next start finishes the job.

For each recovery row, we want proof that a start ended before any of its changes loses no whole program, and that the next start reaches the folder the row expects. Rows with several repairs at once are needed too.

A row that refuses renaming a file should also refuse moving that file over an existing one. A broken installed program needs such a row.

ExpectRecovery builds the folder, runs RecoverInterruptedRun once, compares the folder with c.after, and runs the recovery again to see that it reports kUntouched. Both runs go to their end. The recovery is itself a sequence of separate disk changes, and it runs exactly when the machine has just shown that it can lose power, so the states between those changes are worth testing as well.

What the present check misses is the order of changes. A recovery that deleted a spare copy before putting a program in place would pass each row as long as both steps succeed, because only the end state is compared. Ended between the two steps, the same recovery could leave a folder with no whole program. The header promises that the only copy of a program is never deleted, and that promise has to hold at each intermediate moment too.

I need a way to end a start at a chosen point. Killing a real process would need a helper program and exact timing. Throwing from the file system is simpler, but the recovery is documented to raise nothing, so it may catch the exception and carry on, which is not how a kill behaves. RefusingFileSystem already stands between the recovery and the disk. If it refuses every change from a given point on, the disk holds what a kill at that point would leave, whatever the recovery still tries afterwards.

So the constructor takes a number of changes, with kNeverKilled as the default so that the existing construction in ExpectRecovery keeps its meaning. StillAlive counts one change down, and once the number has reached 0 it refuses and remembers that it did. Killed then tells the caller whether the start was really cut short. Reads are not limited, because reading leaves nothing behind on the disk.

Each operation that changes an existing file has to consult that count. RenameFile and RemoveFile are overridden already, while ForwardingFileSystem passes MoveReplacing, ClearReadOnly and KeepCopy straight on to the system's files. I override those three as well. I do not expect the recovery to create or write files, so I leave the opening operations alone. A check on the start that may change nothing backs this up: if some change bypassed the count, the folder would differ from c.before.

The order of the conditions matters. A row's own refusal comes first, then the count, then the real operation. An operation that the row refuses therefore uses up no change and cannot make Killed true. An attempt to delete a file that does not exist does count, although the disk stays as it is. That costs a repeated state now and then and hides nothing, so I prefer it to asking beforehand whether the file exists.

MoveReplacing has a second gap. RenameFile is documented to fail when the target exists, so putting the kept program over a broken installed one probably goes through MoveReplacing. Today a row that lists Trevalion.exe.old in failingRenames has no effect on that path. Take a folder with kNewCutShort as Trevalion.exe, kOld as Trevalion.exe.old and a package. With the present class the move would reach the disk despite the row, and the folder would end with kOld as Trevalion.exe. With the new override the move is refused, so both files stay and only the package goes.

The loop in ExpectRecoveryAfterEachKill starts with 0 changes and goes up by one, each time with a fresh folder, until a start finishes without being cut short. I do not want to write the number of changes into the rows, because it depends on how the recovery is written and would break on harmless reordering. The loop ends because a start makes a finite number of attempts, and once the allowance covers them all, Killed stays false.

After each cut there are two questions. The first is whether a whole program is still there: if c.before holds kOld or kNew under one of the three program names, the folder must still hold one of them under one of those names. I accept any of the three names, since a kept copy that has not been put back yet is not a loss. Rows that never had a whole program under those names, such as an empty folder, are exempt. The second question is whether an ordinary start, with the same refusals as the row, then brings the folder to c.after.

Expecting exactly c.after is justified, because the recovery decides from the folder alone and each partial result is itself a folder it has to handle. If the record of an overlong download is deleted and the download is not, the next start finds a download without a record, and that goes. If the old program is back in place and the new copy still stands beside it, the copy goes because a whole program is installed.

As an example, take the row with kNewNeverWritten as Trevalion.exe, kOld and kNew as the two copies, a package and crv1A2B.tmp. The present checks would see only the final folder, which holds kOld as Trevalion.exe. The new ones begin with changes equal to 0: all five files must be unchanged, the report must say kUntouched and filesRemoved must be 0. If the replacement is the first change, the start with changes equal to 1 leaves kOld installed beside Trevalion.exe.new, the package and the entry file. The next start must then delete those three.

I call the new check at the end of ExpectRecovery instead of adding a separate loop to each test. That way each existing row, including those with links, gets it without repeating a table, and the trace with the row's label is still active when it runs. The price is more temporary folders per row, but they are tiny and each one is removed by its destructor before the next is made.

Many existing rows have only one or two things to repair, which leaves few moments between changes. The new test therefore combines them: a missing or broken program, spare copies, entry files, a package and a download, either kept with its record or deleted. A read-only kept copy is included because deleting it may take a permission change first, and a start can end between those two steps. Two rows combine such work with refused operations, so that a kill and a refusal meet in the same folder.

RemoveFile keeps its ADD_FAILURE for the installed program ahead of both refusals. An attempt to delete Trevalion.exe therefore fails the test even when the start is already over and the disk would not change. That is stricter than a real kill, but it fits the rule the class already enforces. The comment about the lifetime of the references has to name both functions that construct the object now, and the file's opening comment should mention that starts are cut short.

@@ -4,7 +4,9 @@
  * the first map on the disk, RecoverInterruptedRun works on it through a file system that refuses
  * chosen operations, and Contents reads the folder back for comparison. Small made-up programs
  * with a minimal header let the recovery tell a whole program from a damaged one. Links are tested
- * apart, as entries in the folder and as the folder itself.
+ * apart, as entries in the folder and as the folder itself. The recovery can be killed as well, so
+ * every row is also run with the start ended before its first change, its second and so on, and the
+ * start after that has to reach the same folder.
  */
 #include "install/install_recovery.h"
 
@@ -136,23 +138,41 @@
 };
 
 // The system's files, except that the operations a row names fail on the files it names,
-// and that deleting the installed program is a failure of the test whatever its state.
+// and that deleting the installed program is a failure of the test whatever its state. It can
+// also stand for a start that is killed: after `changes` changes it refuses every further one,
+// so the disk holds what the kill would have left there.
 class RefusingFileSystem : public test::ForwardingFileSystem {
  public:
+  static constexpr int kNeverKilled = -1;
+
   RefusingFileSystem(const TInstallFiles& files, const std::set<std::string>& failingRenames,
-                     const std::set<std::string>& failingRemovals)
-      : files_(files), failingRenames_(failingRenames), failingRemovals_(failingRemovals) {}
+                     const std::set<std::string>& failingRemovals, int changes = kNeverKilled)
+      : files_(files), failingRenames_(failingRenames), failingRemovals_(failingRemovals), changesLeft_(changes) {}
+
+  // Whether a change was refused because the start was over by then.
+  bool Killed() const { return killed_; }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
     // The file's present name decides, not the new one, so a row can refuse moving a file away
     // without refusing to move another onto its name.
-    return !Names(failingRenames_, from) && ForwardingFileSystem::RenameFile(from, to);
+    return !Names(failingRenames_, from) && StillAlive() && ForwardingFileSystem::RenameFile(from, to);
+  }
+  bool MoveReplacing(const std::string& from, const std::string& to) override {
+    // This gives the file another name as well, so the row's failing renames apply here too.
+    return !Names(failingRenames_, from) && StillAlive() && ForwardingFileSystem::MoveReplacing(from, to);
   }
   bool RemoveFile(const std::string& path) override {
     // Records the failure without stopping, so the comparison of the folder afterwards still shows
     // what became of it.
     if (path == files_.FTargetExe) ADD_FAILURE() << "the installed program was deleted";
-    return !Names(failingRemovals_, path) && ForwardingFileSystem::RemoveFile(path);
+    return !Names(failingRemovals_, path) && StillAlive() && ForwardingFileSystem::RemoveFile(path);
+  }
+  // No row refuses the next two, but a kill can come before them as before any other change.
+  bool ClearReadOnly(const std::string& path) override {
+    return StillAlive() && ForwardingFileSystem::ClearReadOnly(path);
+  }
+  bool KeepCopy(const std::string& file, const std::string& copy) override {
+    return StillAlive() && ForwardingFileSystem::KeepCopy(file, copy);
   }
 
  private:
@@ -162,11 +182,24 @@
     return path.rfind(files_.FInstallDir, 0) == 0 && names.count(path.substr(files_.FInstallDir.size())) != 0;
   }
 
+  // Asked right before a change, which it counts. An attempt on a file that is not there counts
+  // too: that only makes two kills leave the same folder.
+  bool StillAlive() {
+    if (changesLeft_ == 0) {
+      killed_ = true;
+      return false;
+    }
+    if (changesLeft_ != kNeverKilled) --changesLeft_;
+    return true;
+  }
+
   // These are references, so the files and the row's sets must outlive this object, as they do in
-  // ExpectRecovery.
+  // ExpectRecovery and ExpectRecoveryAfterEachKill.
   const TInstallFiles& files_;
   const std::set<std::string>& failingRenames_;
   const std::set<std::string>& failingRemovals_;
+  int changesLeft_;
+  bool killed_ = false;
 };
 
 struct RecoveryCase {
@@ -177,6 +210,42 @@
   std::set<std::string> failingRenames = {};   // files that cannot get another name
   std::set<std::string> failingRemovals = {};  // files that cannot be deleted
 };
+
+// Whether a whole program stands under one of the three names a program can have in the folder.
+bool HoldsProgram(const Folder& files) {
+  for (const char* name : {"Trevalion.exe", "Trevalion.exe.old", "Trevalion.exe.new"}) {
+    const auto found = files.find(name);
+    if (found != files.end() && (found->second == kOld || found->second == kNew)) return true;
+  }
+  return false;
+}
+
+// Ends the start before its first change, before its second and so on, until a start gets through
+// to its end. Wherever it was ended, no program may be lost, and an ordinary start afterwards must
+// bring the folder to the state the row expects.
+void ExpectRecoveryAfterEachKill(const RecoveryCase& c) {
+  bool killed = true;
+  for (int changes = 0; killed; ++changes) {
+    SCOPED_TRACE("the start may make " + std::to_string(changes) + " changes");
+    InstallFolder folder(c.before, c.readOnly);
+    const TInstallFiles files = folder.Files();
+    RefusingFileSystem killedStart(files, c.failingRenames, c.failingRemovals, changes);
+    const TRecoveryReport report = RecoverInterruptedRun(killedStart, files);
+    killed = killedStart.Killed();
+    if (changes == 0) {
+      // This also shows that no change gets past the counting.
+      EXPECT_EQ(folder.Contents(), c.before);
+      EXPECT_EQ(report.program, TRecoveryReport::TProgram::kUntouched);
+      EXPECT_EQ(report.filesRemoved, 0);
+    }
+    if (HoldsProgram(c.before)) {
+      EXPECT_TRUE(HoldsProgram(folder.Contents())) << "no whole program is left";
+    }
+    RefusingFileSystem nextStart(files, c.failingRenames, c.failingRemovals);
+    RecoverInterruptedRun(nextStart, files);
+    EXPECT_EQ(folder.Contents(), c.after);
+  }
+}
 
 void ExpectRecovery(const RecoveryCase& c) {
   SCOPED_TRACE(c.label);
@@ -190,6 +259,7 @@
   // A second start finds nothing more to do, and says so.
   EXPECT_EQ(RecoverInterruptedRun(fileSystem, files).program, TRecoveryReport::TProgram::kUntouched);
   EXPECT_EQ(folder.Contents(), c.after);
+  ExpectRecoveryAfterEachKill(c);
 }
 
 // What a kill at each moment of an update leaves, and what the next start makes of it.
@@ -305,6 +375,53 @@
   // case, so CRV3.TMP goes while crv.txt and mycrv.tmp stay. A partial download needs a readable
   // record and must not be longer than the package recorded there: kRecord says 10 bytes, so the 7
   // of "PK half" stay and the 16 of "PK half and more" go together with the record.
+  for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+// Folders with several things to repair at once, so that a start can be killed between them.
+TEST(RecoverInterruptedRun, FinishesWhatAKilledStartBegan) {
+  const RecoveryCase cases[] = {
+      {"the kept program goes back, every leftover goes",
+       {{"Trevalion.exe.old", kOld},
+        {"Trevalion.exe.new", kNew},
+        {"CorvaKelZip.temp", "PK half"},
+        {"CorvaKelZip.Zip", "PK"},
+        {"crv1A2B.tmp", "MZ ha"},
+        {"crv3.tmp", "MZ"}},
+       {{"Trevalion.exe", kOld}}},
+      {"the kept program replaces one that was never written, every leftover goes",
+       {{"Trevalion.exe", kNewNeverWritten},
+        {"Trevalion.exe.old", kOld},
+        {"Trevalion.exe.new", kNew},
+        {"CorvaKelZip.Zip", "PK"},
+        {"crv1A2B.tmp", "MZ ha"}},
+       {{"Trevalion.exe", kOld}}},
+      {"the new program is in place, a read-only kept copy and the package go",
+       {{"Trevalion.exe", kNew}, {"Trevalion.exe.old", kOld}, {"CorvaKelZip.Zip", "PK"}},
+       {{"Trevalion.exe", kNew}},
+       {"Trevalion.exe.old"}},
+      {"a first installation is finished, the download kept for continuing stays",
+       {{"Trevalion.exe.new", kNew},
+        {"CorvaKelZip.temp", "PK half"},
+        {"CorvaKelZip.resume", kRecord},
+        {"crv1A2B.tmp", "MZ ha"}},
+       {{"Trevalion.exe", kNew}, {"CorvaKelZip.temp", "PK half"}, {"CorvaKelZip.resume", kRecord}}},
+      {"the kept program goes back, a download that is too long goes with its record",
+       {{"Trevalion.exe.old", kOld}, {"CorvaKelZip.temp", "PK half and more"}, {"CorvaKelZip.resume", kRecord}},
+       {{"Trevalion.exe", kOld}}},
+      // What the system refuses must not cost a program either when a kill comes on top.
+      {"the kept program cannot replace one that is cut short: both stay",
+       {{"Trevalion.exe", kNewCutShort}, {"Trevalion.exe.old", kOld}, {"CorvaKelZip.Zip", "PK"}},
+       {{"Trevalion.exe", kNewCutShort}, {"Trevalion.exe.old", kOld}},
+       {},
+       {"Trevalion.exe.old"}},
+      {"the kept program can be neither put back nor deleted: the new one is put in place",
+       {{"Trevalion.exe.old", kOld}, {"Trevalion.exe.new", kNew}, {"crv1A2B.tmp", "MZ ha"}},
+       {{"Trevalion.exe", kNew}, {"Trevalion.exe.old", kOld}},
+       {},
+       {"Trevalion.exe.old"},
+       {"Trevalion.exe.old"}},
+  };
   for (const RecoveryCase& c : cases) ExpectRecovery(c);
 }
 
